Several checks in the input tests look at a bare flag or yes/no answer. When one fails, the report says only that true was expected and false was found, or the reverse. That is not enough to find the cause without a debugger.

Please make failures of these checks report the state behind them:

- for the byte order mark and Shift-JIS flags, what the preparation produced;
- for the link limit, how many links and focus objects the document holds;
- for the bold checks on included text, where the font runs start and which are bold.

What the tests accept must stay the same.

The checks in question all reduce something richer to a bool before googletest sees it. `EXPECT_FALSE(PrepareInput("\xEF\xBB\xBF").byteOrderMark)` is the plainest case: the `PreparedInput` is a temporary, so by the time the check fails its text is gone, and the report holds only the expression and the value `true`. The checks on `shiftJis`, on `manyLinks` and on `Bold(s, 1)` have the same weakness. Equality checks such as the one on `Iso2022JpToShiftJis(jis)` do not need help, because googletest already prints both operands.

For the preparation flags, the useful context is the whole result: both flags, the size of the text and its bytes. I want the bytes escaped, since these inputs contain escape characters and Shift-JIS pairs that a terminal would mangle. googletest's `PrintToString` does that for a `std::string`. Inside this file the enclosing namespace is itself called `testing`, so the call has to be written `::testing::PrintToString`, otherwise the lookup stops at the engine's own namespace. A small helper, `Describe`, can build the line, and the temporaries become named constants so that the check and its message look at the same result.

Take the three-byte mark alone. The test expects that it does not count as a mark, because the text must be longer than 3 bytes. Suppose that bound slipped and the mark were removed here too. The present line would report only that `byteOrderMark` was true. With the helper, the message would add `prepared: byteOrderMark=true, shiftJis=false, 0 bytes ""`, which shows at once that the three bytes were consumed. While the program behaves as it should, the check passes and prints nothing, exactly as it does now.

The link test is about a limit, so the counts are what matter. It reads 400 links, then 401, then 400 plus an anchor without `HREF`. In the last case a wrong `manyLinks` has two quite different explanations: either the document itself made a link of the anchor, or only the reader's count included it. A message saying `401 links` points to the first and `400 links` to the second. I also want the number of focus objects there, because the test expects none above the limit, and `EXPECT_TRUE(doc.focusObjects.empty())` does not say how many were found.

Those counts belong in a lambda inside the link test, since they come from the fixture's `doc` and no other check here needs them. They must describe the reading that was just checked, not an earlier one, as `doc` is cleared between readings. A string built once at the top would be wrong for that reason. Streaming the lambda's result works, because the operands after an `EXPECT_` macro are evaluated only when that check fails, while `doc` still holds the document in question.

The include test checks that character 1 of `ahibcd ` is bold and character 3 is not. A failure there may mean that the bold run is missing, or that it starts or ends in the wrong place, and a bool cannot tell these apart. `DescribeRuns` lists each run's start together with whether it is bold, using the same style bit that the fixture's `Bold` tests. For correct output I would expect something like `font runs: 0 not bold; 1 bold; 3 not bold;`, although the exact split into runs is up to the section, so I do not turn it into an expectation.

I considered replacing the flag checks with comparisons of whole descriptions, which would give the context for free. That would tie the tests to a message format and also make them assert things that they do not assert today. `SCOPED_TRACE` is the other obvious tool, but it takes its message before the checks run and would attach it to every failure in the scope, including equality failures that already explain themselves. Streaming onto the individual checks is narrower.

No expectation is removed, loosened or given a different operand value, and no new test case is needed, because the messages appear only on failure. The helpers are local to this file's unnamed namespace, and everything they use comes through the headers already included, so the fixture and the engine can stay as they are.

@@ -7,6 +7,27 @@
 namespace {
 
 using Input = ReaderTest;
+
+// What a preparation gave, for the messages of checks on its flags.
+std::string Describe(const PreparedInput& prepared) {
+    std::string out = "prepared: byteOrderMark=";
+    out += prepared.byteOrderMark ? "true" : "false";
+    out += ", shiftJis=";
+    out += prepared.shiftJis ? "true" : "false";
+    out += ", " + std::to_string(prepared.text.size()) + " bytes ";
+    out += ::testing::PrintToString(prepared.text);
+    return out;
+}
+
+// Where the font runs of a section start and which are bold, for the messages of checks on Bold.
+std::string DescribeRuns(const TSection& section) {
+    std::string out = "font runs:";
+    for (const TFontRun& run : section.runs) {
+        const bool bold = (run.font.description.style & platform::kFontBold) != 0;
+        out += " " + std::to_string(run.start) + (bold ? " bold;" : " not bold;");
+    }
+    return out;
+}
 
 TEST_F(Input, NulBytes) {
     std::string text = "a";
@@ -37,8 +58,10 @@
     // Positions count as if the mark were still there.
     EXPECT_EQ(Section(0).positions[0], 3 + 77);
     // The mark only counts at the start of a text longer than 3 bytes.
-    EXPECT_FALSE(PrepareInput("\xEF\xBB\xBF").byteOrderMark);
-    EXPECT_TRUE(PrepareInput("\xEF\xBB\xBFx").byteOrderMark);
+    const PreparedInput markOnly = PrepareInput("\xEF\xBB\xBF");
+    EXPECT_FALSE(markOnly.byteOrderMark) << Describe(markOnly);
+    const PreparedInput markAndText = PrepareInput("\xEF\xBB\xBFx");
+    EXPECT_TRUE(markAndText.byteOrderMark) << Describe(markAndText);
 }
 
 TEST_F(Input, MetaCharsets) {
@@ -82,9 +105,10 @@
     const std::string jis = "x\x1B$B\x24\x22\x30\x21\x1B(By";
     EXPECT_EQ(Iso2022JpToShiftJis(jis), "x\x82\xA0\x88\x9Fy");
     const PreparedInput prepared = PrepareInput(jis);
-    EXPECT_TRUE(prepared.shiftJis);
+    EXPECT_TRUE(prepared.shiftJis) << Describe(prepared);
     // Without the escape back the text is left alone.
-    EXPECT_FALSE(PrepareInput("x\x1B$B\x24\x22").shiftJis);
+    const PreparedInput unended = PrepareInput("x\x1B$B\x24\x22");
+    EXPECT_FALSE(unended.shiftJis) << Describe(unended);
     // EUC-JP: the same characters with the high bit set; half-width katakana lose their prefix.
     EXPECT_EQ(EucJpToShiftJis("\xA4\xA2\xB0\xA1\x8E\xB1z"), "\x82\xA0\x88\x9F\xB1z");
     EXPECT_EQ(EucJpToShiftJis("\x8F\xB0\xA1"), "?");
@@ -97,19 +121,24 @@
             html += "<a href=\"l" + std::to_string(i) + "\">x</a> ";
         return html;
     };
+    // What the document holds at the moment a check fails.
+    const auto counts = [&] {
+        return std::to_string(doc.links().size()) + " links, " +
+               std::to_string(doc.focusObjects.size()) + " focus objects";
+    };
     HtmlReadResult result = Read(links(400));
-    EXPECT_FALSE(result.manyLinks);
-    EXPECT_FALSE(doc.manyLinks);
+    EXPECT_FALSE(result.manyLinks) << counts();
+    EXPECT_FALSE(doc.manyLinks) << counts();
     EXPECT_EQ(doc.focusObjects.size(), 400u);
     doc.clear({});
     result = Read(links(401));
-    EXPECT_TRUE(result.manyLinks);
-    EXPECT_TRUE(doc.focusObjects.empty());
+    EXPECT_TRUE(result.manyLinks) << counts();
+    EXPECT_TRUE(doc.focusObjects.empty()) << counts();
     EXPECT_EQ(doc.links().size(), 401u);
     doc.clear({});
     // Anchors without HREF are no links.
     result = Read(links(400) + "<a name=n>y</a>");
-    EXPECT_FALSE(result.manyLinks);
+    EXPECT_FALSE(result.manyLinks) << counts();
 }
 
 TEST_F(Input, IncludeComments) {
@@ -126,8 +155,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hello|name=x y|n=1|flag=", "none"}));
     const TSection& s = Section(0);
     EXPECT_EQ(Text(s), "ahibcd ");
-    EXPECT_TRUE(Bold(s, 1));
-    EXPECT_FALSE(Bold(s, 3));
+    EXPECT_TRUE(Bold(s, 1)) << DescribeRuns(s);
+    EXPECT_FALSE(Bold(s, 3)) << DescribeRuns(s);
     doc.clear({});
     // A handler that includes itself is stopped.
     int count = 0;
